The event record tests can pass while the record is wrong. The sample issue gives the same date to some date fields and the same value to two of the flags, so reading one field for another goes unnoticed. The raw ids of the creator, completer and clearer are not checked either. No test reads an issue that is still being appended, or checks that the issue table stays on its record and tag. For the document table, a lookup made with no tag selected is not covered. Please cover these cases, because event scripts receive this record.

The tests for IssueEventData compare a record against the sample issue that FullIssue supplies. That works for values that differ from field to field, but it proves little where two fields hold the same value. FullIssue stores one time for both modifiedon and kxdated, another for both createdon and kxdater, and "T" for both roll and cleared. A constructor that mixed up either pair of dates, or those two flags, would still satisfy the sample.

The dates that the sample leaves blank are weaker still. The check on clearedon expects 0.0, and a field that is never read at all also gives 0.0, because that is the default in IssueEventRecord. So the present check shows that a blank date is no date, but it cannot show that a filled clearedon arrives in the record. The same is true of reminder and completeon.

For the dates I want one issue in which the nine date fields hold nine different days. I use 1 to 9 April 2026 in the order in which the record declares them, so reminder is the 1st, modifiedon the 4th and kxdated the 8th. StoredDate writes the text and platform::OleFromYmdHms gives the expected value, which is the same pair of helpers that the fixture and the other checks rest on.

One example shows the difference. Suppose kxdated were filled from the modifiedon column. With the sample issue both columns hold 2 March 2026, 10:00, so the record looks right. With the new issue kxdated would come out as 4 April while the check expects 8 April, and the failing line names the field. If completeon were not read, it would be 0 instead of 6 April.

I keep the days at midnight on purpose. The point of this test is which column a value comes from, and whole days are enough to tell nine columns apart. Giving each field its own time of day as well would make the expected values longer to read and would not separate the columns any better.

The flags need a different arrangement, because a flag has only two values and three flags cannot all differ in one issue. I therefore set one flag at a time. The case for "cleared" expects -1, 0 and 0 for cleared, archive and roll, the case for "archive" expects 0, -1 and 0, and the case for "roll" expects 0, 0 and -1. If roll were read from cleared, the "cleared" case would give -1 for roll where 0 is expected, whereas the sample issue gives -1 either way.

Each flag case builds its own ClientFile instead of appending three issues to one table. That costs a little more work per case, but every case then starts from an empty table and depends on nothing that an earlier case stored. I stream the field name into each expectation, so a failure inside the loop says which case it belongs to.

The user fields have a smaller gap. The checks beside createdbyName, completebyName and clearedbyName look only at the display names. For "ghost" and "SUP" the name equals the id, but the record carries the id in a separate pointer, and an event script may well read that one. For the creator the two differ: the name is "Jane Doe" and the id is "jdoe". I check the three ids right after the names, where a reader compares them naturally.

The blank issue is the counterpart of these tests. It already expects roll to be 0 and createdon to be 0.0, and I extend it to cleared and archive and to four more dates. Together with the filled issue this pins down both sides for reminder, dueon, completeon and clearedon: a blank column gives 0.0 and a filled one gives its own day.

Another open question is which record is read. AddIssue leaves the table on the issue it has just appended, so a test that adds an issue and reads it straight away cannot tell the current record from the last one. I add JD-001 and JD-002, go back to record 1 and expect JD-001 with its document B-100. Reading the last record would give JD-002, which has no docid and therefore no document.

The same test pins down that reading leaves the issue table alone. The header of IssueEventData promises this, and code that saves an issue and then raises the event probably relies on it. I compare the record number and the name of the selected tag afterwards. I select the table's first tag through d4tag_next and remember its name, so the test does not have to spell out a tag name from the schema.

The header also says that a record being appended counts as current. This matters for a new issue, whose event may be built before the append is complete. I start an append after one stored issue, assign an id, a docid and a status, and read the record. It should give JD-002, B-100 and status number 2 for "W", while the stored issue has JD-001 and "C", which would give 4. Afterwards d4recno must still be 0, which is what the engine reports during an append, and d4append must still succeed and store JD-002 as the second record. A lookup that disturbed the record buffer would show up there.

For the document table, the existing test selects "t5" and expects it back. The opposite state is a table with no tag selected, where d4tag_selected is null and the order is by record number. Restoring code that only handles a real tag would leave the lookup's own tag selected in that case. I put this after the lookups that find nothing, so the checks before it keep running with "t5" selected, and so the expected record 2 also covers what those misses leave behind. The closing check on errorCode then covers the additional lookup too.

I considered giving FullIssue distinct dates instead, which would need fewer expectations. However, that issue lives in a shared fixture, the present test states outright that kxdated equals modifiedon, and the flags would still need separate issues. Dedicated tests leave those checks as they are. The comment at the top of the file has to describe the wider scope, since it now speaks only of putting the document table back.

@@ -3,8 +3,10 @@
  * trimmed, RTF descriptions become plain text, user ids become display names, status and priority
  * become numbers, flags become -1 or 0, and date-times become OLE values with 0 for blanks. The
  * status, priority, type and document helpers are also tested directly. For the document lookup,
- * the test checks that the document table's record and selected tag are put back afterwards. Each
- * test builds its own ClientFile, so both tables start empty.
+ * the test checks that the document table's record and selected tag are put back afterwards. The
+ * issue table must stay on its record too, even while that record is still being appended. Flags
+ * and dates also get a value of their own per field, so that reading one field for another shows.
+ * Each test builds its own ClientFile, so both tables start empty.
  */
 #include "events/issue_event_data.h"
 
@@ -54,6 +56,10 @@
   EXPECT_STREQ(r.createdbyName, "Jane Doe");
   EXPECT_STREQ(r.completebyName, "ghost");
   EXPECT_STREQ(r.clearedbyName, "SUP");
+  // The stored ids are carried beside the names.
+  EXPECT_STREQ(r.createdby, "jdoe");
+  EXPECT_STREQ(r.completeby, "ghost");
+  EXPECT_STREQ(r.clearedby, "SUP");
 
   // Status "W" gives 2 and priority "0" gives 2. Priority codes run in reverse, so "2" gives 0.
   EXPECT_EQ(r.statusNumber, 2);
@@ -78,6 +84,48 @@
   EXPECT_EQ(r.clearedon, 0.0);
 }
 
+// Every date field holds a different day, so a date read from another field does not match.
+TEST(IssueEventData, EachDateComesFromItsOwnField) {
+  ClientFile file;
+  file.AddIssue({{"reminder", StoredDate(2026, 4, 1)},
+                 {"dueon", StoredDate(2026, 4, 2)},
+                 {"starton", StoredDate(2026, 4, 3)},
+                 {"modifiedon", StoredDate(2026, 4, 4)},
+                 {"createdon", StoredDate(2026, 4, 5)},
+                 {"completeon", StoredDate(2026, 4, 6)},
+                 {"clearedon", StoredDate(2026, 4, 7)},
+                 {"kxdated", StoredDate(2026, 4, 8)},
+                 {"kxdater", StoredDate(2026, 4, 9)}});
+  const IssueEventData data(file.issues);
+  const events::IssueEventRecord& r = data.Record();
+  EXPECT_DOUBLE_EQ(r.reminder, platform::OleFromYmdHms(2026, 4, 1));
+  EXPECT_DOUBLE_EQ(r.dueon, platform::OleFromYmdHms(2026, 4, 2));
+  EXPECT_DOUBLE_EQ(r.starton, platform::OleFromYmdHms(2026, 4, 3));
+  EXPECT_DOUBLE_EQ(r.modifiedon, platform::OleFromYmdHms(2026, 4, 4));
+  EXPECT_DOUBLE_EQ(r.createdon, platform::OleFromYmdHms(2026, 4, 5));
+  EXPECT_DOUBLE_EQ(r.completeon, platform::OleFromYmdHms(2026, 4, 6));
+  EXPECT_DOUBLE_EQ(r.clearedon, platform::OleFromYmdHms(2026, 4, 7));
+  EXPECT_DOUBLE_EQ(r.kxdated, platform::OleFromYmdHms(2026, 4, 8));
+  EXPECT_DOUBLE_EQ(r.kxdater, platform::OleFromYmdHms(2026, 4, 9));
+}
+
+// One flag is set at a time, so a flag read from another field gives -1 in the wrong place.
+TEST(IssueEventData, EachFlagComesFromItsOwnField) {
+  struct Case {
+    const char* field;
+    int cleared, archive, roll;
+  };
+  const Case cases[] = {{"cleared", -1, 0, 0}, {"archive", 0, -1, 0}, {"roll", 0, 0, -1}};
+  for (const Case& c : cases) {
+    ClientFile file;
+    file.AddIssue({{c.field, "T"}});
+    const IssueEventData data(file.issues);
+    EXPECT_EQ(data.Record().cleared, c.cleared) << c.field;
+    EXPECT_EQ(data.Record().archive, c.archive) << c.field;
+    EXPECT_EQ(data.Record().roll, c.roll) << c.field;
+  }
+}
+
 // With almost every field blank, texts are empty, status is 0, priority is the middle value 1, and
 // dates are 0.
 TEST(IssueEventData, ABlankIssueGivesEmptyTextsAndNeutralNumbers) {
@@ -92,7 +140,13 @@
   EXPECT_EQ(r.priorityNumber, 1);
   EXPECT_EQ(r.percent, 0);
   EXPECT_EQ(r.roll, 0);
+  EXPECT_EQ(r.cleared, 0);
+  EXPECT_EQ(r.archive, 0);
   EXPECT_EQ(r.createdon, 0.0);
+  EXPECT_EQ(r.reminder, 0.0);
+  EXPECT_EQ(r.dueon, 0.0);
+  EXPECT_EQ(r.completeon, 0.0);
+  EXPECT_EQ(r.clearedon, 0.0);
 }
 
 // Lower-case "c" counts as completed like "C". Unknown or empty status codes give 0, while unknown
@@ -133,6 +187,45 @@
   EXPECT_STREQ(IssueEventData(file.issues).Record().type, "RN,CN");
 }
 
+// The first of two issues is current, so reading the last record instead would show.
+TEST(IssueEventData, ReadsTheCurrentIssueAndLeavesTheIssueTableOnIt) {
+  ClientFile file;
+  file.AddDocument("RG9jdW1lbnRPbmVfX19fXw", "B-100");
+  file.AddIssue({{"kxguid", "QUJDREVGR0hJSktMTU5PUA"}, {"id", "JD-001"}, {"docid", "RG9jdW1lbnRPbmVfX19fXw"}});
+  file.AddIssue({{"kxguid", "RG9jdW1lbnRUd29fX19fXw"}, {"id", "JD-002"}});
+  d4tag_select(file.issues, d4tag_next(file.issues, nullptr));
+  const std::string tag = t4alias(d4tag_selected(file.issues));
+  ASSERT_EQ(d4go(file.issues, 1), 0);
+
+  const IssueEventData data(file.issues);
+  EXPECT_STREQ(data.Record().id, "JD-001");
+  EXPECT_STREQ(data.Record().document, "B-100");
+  EXPECT_EQ(d4recno(file.issues), 1);
+  EXPECT_EQ(t4alias(d4tag_selected(file.issues)), tag);
+}
+
+// A new issue is read from the record buffer, and its append can still be finished afterwards.
+TEST(IssueEventData, ReadsAnIssueThatIsStillBeingAppended) {
+  ClientFile file;
+  file.AddDocument("RG9jdW1lbnRPbmVfX19fXw", "B-100");
+  file.AddIssue({{"kxguid", "QUJDREVGR0hJSktMTU5PUA"}, {"id", "JD-001"}, {"status", "C"}});
+  ASSERT_EQ(d4append_start(file.issues, 0), 0);
+  d4blank(file.issues);
+  f4assign(d4field(file.issues, "kxguid"), "RG9jdW1lbnRUd29fX19fXw");
+  f4assign(d4field(file.issues, "id"), "JD-002");
+  f4assign(d4field(file.issues, "docid"), "RG9jdW1lbnRPbmVfX19fXw");
+  f4assign(d4field(file.issues, "status"), "W");
+
+  const IssueEventData data(file.issues);
+  EXPECT_STREQ(data.Record().id, "JD-002");
+  EXPECT_STREQ(data.Record().document, "B-100");
+  EXPECT_EQ(data.Record().statusNumber, 2);
+  EXPECT_EQ(d4recno(file.issues), 0);  // still being appended
+  ASSERT_EQ(d4append(file.issues), 0) << file.code.errorText;
+  EXPECT_EQ(d4reccount(file.issues), 2);
+  EXPECT_EQ(f4trmstr(d4field(file.issues, "id")), "JD-002");
+}
+
 // The lookup receives the issues table but must leave the documents table on record 2 with tag
 // "t5" still selected. t4alias reports the tag as "T5".
 TEST(IssueEventData, DocumentLookupLeavesTheDocumentTableAsItStood) {
@@ -150,6 +243,12 @@
   EXPECT_EQ(events::DocumentReferenceForEvent(file.issues, "RG9jdW1lbnRUaHJlZV9fXw"), "");
   EXPECT_EQ(events::DocumentReferenceForEvent(file.issues, "RG9jdW1lbnRPbmVf"), "");
   EXPECT_EQ(events::DocumentReferenceForEvent(file.issues, ""), "");
+
+  // With no tag selected, the table goes back to record-number order.
+  d4tag_select(file.documents, nullptr);
+  EXPECT_EQ(events::DocumentReferenceForEvent(file.issues, "RG9jdW1lbnRPbmVfX19fXw"), "A-1");
+  EXPECT_EQ(d4recno(file.documents), 2);
+  EXPECT_EQ(d4tag_selected(file.documents), nullptr);
   EXPECT_EQ(file.code.errorCode, 0);
 }
 
